The flat temple that stands in for the quest map's 3D scene looks unfinished. The arch between the back columns rises past the top of its picture, so its crown is cut off and two stumps cross the beam. The columns are smooth strips with plain rectangles at both ends. I want the whole arch to be visible below the beam, resting on the columns, and the columns, front and back, to look like carved stone with flutes, shaped capitals and bases, and a little gold. Picture sizes, column positions and tiling must stay as they are.

The clearest fault is in `RenderFlatBackPillars`. The arch is stroked with its centre at (350, 100) and a radius of 200, from `kPi` to `2 * kPi`, which is the upper half of the circle because y runs downwards. Its centre line therefore peaks at y = -100, and with a line width of 26 its outer edge reaches -113. The picture starts at y = 0, so the crown is lost.

The loss is large. The centre line crosses y = 0 at about x = 177 and x = 523, which is 60 degrees to either side of the crown. That means 120 of the 180 degrees of the arch fall outside the picture. What remains is two curved stumps, and since they are stroked after the beam, which covers y = 40 to 100, they also run across its face.

The second weakness is in `Column`. It fills a rectangle with a horizontal gradient, then puts a flat rectangle 30 units tall at each end, standing out 14 units on each side. The gradient gives some roundness, but nothing on the shaft follows it, and the capital and base are single-coloured blocks. At the front light of 0.9 such a block is about (0.54, 0.47, 0.63) over its whole face.

Two simple fixes for the arch do not satisfy me. Shrinking the radius to fit between the picture's top and y = 100 would leave an arch less than 100 units high, still drawn over the beam and carrying nothing. Making the picture taller would change its size, and the game probably places it by that size. The room that is free lies below the beam, between the shafts, so I move the arch there.

The numbers follow from the columns. The shafts run from x = 100 to 170 and from 530 to 600, which leaves 360 units of clear width. With a springing height of 300, a radius of 187 and a thickness of 26, the outer edge at the crown is 300 - 187 - 13 = 100, exactly the underside of the beam. The feet span x = 150 to 176 on the left and 524 to 550 on the right, so each overlaps its shaft by 20 units and stands out by 6.

Those 6 units need support, or the feet would seem to hang in the air. I put a band of stone round each shaft at y = 300, 14 units tall and 8 units wider than the shaft on each side. On the left it reaches x = 178, just past the foot's edge at 176. The paint order matters too: the arch goes first, then the column covers the part of the foot behind it, then the band goes over both.

A bare stroke would still look like a bent pipe, so the arch gets radial joints and a keystone. I divide the ring into 13 stones because an odd count puts one stone at the crown, and the keystone replaces that one. Its sides follow the same radial lines as the joints. It extends 8 units beyond the ring and 10 units inside it, so it spans roughly y = 94 to 137 and locks into the beam instead of merely touching it.

For the shafts I prefer geometry to hand-placed lines. Seven flutes are spaced by equal angles round the visible half of a cylinder and projected flat, so they crowd and narrow towards both edges. On a column 110 units wide the first flute sits about 4.2 units from the left edge and is about 3.8 wide, while the fourth sits at 55 and is 9.9 wide. Evenly spaced flutes of one width would work against the gradient and make the shaft look flat again.

Each flute is a dark translucent stroke with a thin light line along its right-hand edge. The gradient is brightest at 35 percent of the width, so the light comes from the left, and in a hollow it is the far wall that catches it. The offset scales with the flute's own breadth, so even the last light line stays within the shaft. Since the strokes are translucent, the gradient still shows through them.

The capital and base keep their total height of 30 units and their overhang of 14. A slab takes the outer 12 units and keeps today's colour, and a curved moulding takes the other 18 and narrows to the shaft. At a capital starting at y = 100, today's block is one colour from 100 to 130; with the change the slab ends at 112, the moulding ends at 130 and a gold band follows from 130 to 136. The base is the same in mirror image, so I describe both with a direction of 1 or -1 instead of writing the curve twice.

The moulding reuses the shaft's gradient, which brings two consequences. The pattern has to live until both ends are painted, so its destruction moves behind the loop. The moulding is also wider than the gradient's span, but cairo pads gradients by default, so the parts outside take the edge colours. The flutes begin and end 44 units from the column's ends, and even the round caps of the widest one, about 5 units, stay clear of the gold band's edge at 36.

Two cairo details could cause side effects. Flutes need round line caps, while the arch relies on flat ends at its springing line, so the flute helper saves and restores the context and leaves the cap style as it found it. The path is also shared state, and every new step ends in a fill or stroke that clears it, so nothing leaks into the next shape. Nothing in the new drawing is random, so repeated builds give the same pixels.

Tiling holds because no column moves or changes its outer width, and the beam is not touched. Where a column stands flush with a tile's edge, its slab still runs past that edge at the same height and in the same flat colour as before, so the slabs of two neighbouring tiles continue each other. No image is added or renamed, which matters because the build keeps its own list of the same paths.

A test at art height 1200, where a pixel should equal a design unit, can pin this down. The top row of the back picture must be fully transparent; today the two stumps cross it. The pixel at (350, 120) must be opaque, since the keystone is there, while today it is empty. The pixel at (350, 400) must stay clear, which shows that the opening is not filled. For the columns, a pixel in the middle flute at half height should be darker than one on the bare stone to its left, and the picture sizes should be checked as unchanged.

@@ -779,8 +779,9 @@
     return canvas;
 }
 
-// The flat temple: a long floor of violet flagstones, a colonnade behind
-// and pairs of columns in front, each tiled across the floor's width.
+// The flat temple: a long floor of violet flagstones, an arcade of fluted
+// columns behind and pairs of such columns in front, each tiled across the
+// floor's width.
 constexpr double kFloorWidth = 4200;
 constexpr double kFloorHeight = 440;
 
@@ -824,7 +825,35 @@
     return canvas;
 }
 
-// Draws a shaft with a capital and a base. The gradient runs across the width, brightest at 35
+// Cuts seven upright flutes into a shaft. They are spaced by equal angles round the half of the
+// cylinder that faces the viewer, so they crowd together and narrow towards both edges.
+void Flutes(cairo_t* cr, double x, double width, double top, double bottom, double light)
+{
+    constexpr int kFlutes = 7;
+    // The round caps are for the flutes alone; the restore gives the caller its own cap back.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int k = 1; k <= kFlutes; ++k) {
+        const double a = k * kPi / (kFlutes + 1);
+        const double middle = x + width / 2 * (1 - std::cos(a));
+        const double breadth = width * 0.09 * std::sin(a);
+        cairo_move_to(cr, middle, top);
+        cairo_line_to(cr, middle, bottom);
+        cairo_set_source_rgba(cr, 0.12 * light, 0.07 * light, 0.2 * light, 0.55);
+        cairo_set_line_width(cr, breadth);
+        cairo_stroke(cr);
+        // The light comes from the left, so it catches the right wall of the hollow.
+        const double wall = middle + breadth * 0.6;
+        cairo_move_to(cr, wall, top);
+        cairo_line_to(cr, wall, bottom);
+        cairo_set_source_rgba(cr, 0.9 * light, 0.84 * light, light, 0.35);
+        cairo_set_line_width(cr, breadth * 0.25);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Draws a fluted shaft with a capital and a base. The gradient runs across the width, brightest at 35
 // percent and dark at both edges, which makes the flat rectangle look round. The light factor sets
 // the depth: the back columns use 0.6, the front ones 0.9.
 void Column(cairo_t* cr, double x, double width, double top, double bottom, double light)
@@ -836,14 +865,68 @@
     cairo_pattern_add_color_stop_rgb(shaft, 1, 0.2 * light, 0.14 * light, 0.3 * light);
     cairo_set_source(cr, shaft);
     cairo_fill(cr);
-    cairo_pattern_destroy(shaft);
-    // Capital and base are 30 tall, lie within the column's height and stand out 14 units on each
-    // side, covering the shaft's ends.
-    for (double y : {top, bottom - 30.0}) {
-        cairo_rectangle(cr, x - 14, y, width + 28, 30);
+    // The flutes stop 44 units short of both ends, clear of the mouldings and the gold bands.
+    Flutes(cr, x, width, top + 44, bottom - 44, light);
+    // Capital and base are 30 tall, lie within the column's height and mirror each other: a slab
+    // of 12 stands out 14 units on each side, and a moulding of 18 curves from it to the shaft.
+    // The direction is 1 at the top and -1 at the bottom, so edge + in * n lies n units inside.
+    for (int in : {1, -1}) {
+        const double edge = in > 0 ? top : bottom;
+        const double left = x - 10;
+        const double right = x + width + 10;
+        cairo_move_to(cr, left, edge + in * 12);
+        cairo_line_to(cr, right, edge + in * 12);
+        cairo_curve_to(cr, right, edge + in * 24, x + width, edge + in * 22, x + width, edge + in * 30);
+        cairo_line_to(cr, x, edge + in * 30);
+        cairo_curve_to(cr, x, edge + in * 22, left, edge + in * 24, left, edge + in * 12);
+        cairo_close_path(cr);
+        // Outside the shaft's width the gradient goes on in its edge colours.
+        cairo_set_source(cr, shaft);
+        cairo_fill(cr);
+        // A gold band where the moulding meets the shaft.
+        cairo_rectangle(cr, x, std::min(edge + in * 30, edge + in * 36), width, 6);
+        cairo_set_source_rgb(cr, 0.85 * light, 0.62 * light, 0.3 * light);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x - 14, std::min(edge, edge + in * 12), width + 28, 12);
         cairo_set_source_rgb(cr, 0.6 * light, 0.52 * light, 0.7 * light);
         cairo_fill(cr);
     }
+    cairo_pattern_destroy(shaft);
+}
+
+// Draws a half-round stone arch centred on x. Its ring is thick units deep about the radius and
+// ends flat at the height spring; a keystone closes the crown.
+void Arch(cairo_t* cr, double x, double spring, double radius, double thick)
+{
+    // An odd count puts one stone at the crown, where the keystone covers it.
+    constexpr int kStones = 13;
+    const double inner = radius - thick / 2;
+    const double outer = radius + thick / 2;
+    cairo_arc(cr, x, spring, radius, kPi, 2 * kPi);
+    cairo_set_source_rgba(cr, 0.25, 0.18, 0.34, 0.9);
+    cairo_set_line_width(cr, thick);
+    cairo_stroke(cr);
+    for (int k = 1; k < kStones; ++k) {
+        const double a = kPi + k * kPi / kStones;
+        cairo_move_to(cr, x + inner * std::cos(a), spring + inner * std::sin(a));
+        cairo_line_to(cr, x + outer * std::cos(a), spring + outer * std::sin(a));
+    }
+    cairo_set_source_rgba(cr, 0.05, 0.02, 0.08, 0.6);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // The keystone's sides follow the joints of the middle stone, half a stone to either side of
+    // the crown, and it stands out beyond the ring at both ends.
+    const double s = std::sin(kPi / (2 * kStones));
+    const double c = std::cos(kPi / (2 * kStones));
+    const double low = inner - 10;
+    const double high = outer + 8;
+    cairo_move_to(cr, x - low * s, spring - low * c);
+    cairo_line_to(cr, x - high * s, spring - high * c);
+    cairo_line_to(cr, x + high * s, spring - high * c);
+    cairo_line_to(cr, x + low * s, spring - low * c);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.36, 0.31, 0.42);
+    cairo_fill(cr);
 }
 
 ArtCanvas RenderFlatBackPillars(int height)
@@ -855,14 +938,18 @@
     cairo_rectangle(cr, 0, 40, 700, 60);
     cairo_set_source_rgba(cr, 0.3, 0.22, 0.4, 0.9);
     cairo_fill(cr);
+    // The crown of the arch touches the beam's underside, 300 - 187 - 13 = 100. The arch goes
+    // first, so that the shafts cover the outer parts of its feet.
+    Arch(cr, 350, 300, 187, 26);
     // The two columns stand evenly about the tile's middle, with centres at 135 and 565 around
     // 350.
-    Column(cr, 100, 70, 100, 780, 0.6);
-    Column(cr, 530, 70, 100, 780, 0.6);
-    cairo_arc(cr, 350, 100, 200, kPi, 2 * kPi);
-    cairo_set_source_rgba(cr, 0.25, 0.18, 0.34, 0.9);
-    cairo_set_line_width(cr, 26);
-    cairo_stroke(cr);
+    for (double x : {100.0, 530.0}) {
+        Column(cr, x, 70, 100, 780, 0.6);
+        // A band round the shaft carries the arch's foot, which stands out 6 units past the shaft.
+        cairo_rectangle(cr, x - 8, 300, 86, 14);
+        cairo_set_source_rgb(cr, 0.36, 0.31, 0.42);
+        cairo_fill(cr);
+    }
     return canvas;
 }
 
